The export window's tests pick latest data only for a team that has no next-season copy, so only the refusal is covered. A fault in how latest data is assigned, or in how it reaches the exported file, would go unnoticed.

Please cover the working case: the label, colours and slot contents of a team assigned with its latest data, slots passing between latest and previous data, an export that mixes both, and an export whose next-season copy has vanished since the assignment. Also pin down that a refused choice leaves occupied slots alone. The program itself stays as it is.

The pop-up menu puts a team into a slot either with the data of the term before or with its latest data. The existing case for latest data chooses "LatestSlot1" for 青組, and its own comment says that this team has no next-season copy and is therefore refused. The cases around it that assign successfully, such as 青組 in slot 3 and 赤組 in slot 1 before the save, all use the "PreviousSlot" entries.

The cause is the fixture data. It comes without a next-season copy for 青組, and no window test creates a copy for any team. The successful branch needs that file on disk before the menu entry is triggered, so a small preparation step has to come first.

The gap matters because the two menus look alike but lead to different source files. If the window passed the wrong flag for a latest entry, the slot would read the team file and export data that is one term old. The user would still see a success message, and the present refusal case would say nothing about the successful path.

I need a copy at exactly the path the export reads. `exportSourcePath` already answers that question for an `ExportSlot`: with `latest` clear it gives the team file, and with `latest` set it gives the next-season copy. The helper `addNextSeasonCopy` asks it for both paths and writes the team file's bytes to the second one. That way the test does not repeat the naming rule for copies.

The base fixture also has `makeNextSeasonCopy`, which makes a copy the way the opening-order window does. I considered it, but the form of the name it expects still has to be checked, and it returns nothing, while one of the new cases needs the path in order to delete the copy again. These cases are about the window choosing the right source, so identical bytes in both files are enough, and the helper can stay independent of the opening-order code.

The first new case gives 赤組 a copy and picks "LatestSlot4". The labels must read 最新データ4番目 and then 未 three times. The slot must carry `latest`, the team name 赤組 and the stored path of the team file. I check the stored path because the slot is meant to name the team file and leave finding the copy to the export. The row also has to take the UP colours, since those mark any assigned row and not just one kind of data.

The second case is about the slots being shared. 青組 goes into slot 2 with previous data, then 赤組 takes slot 2 with latest data. The two labels differ in their first part, so a comparison of whole labels would not notice that they mean the same slot and would leave 青組 showing 前期データ2番目. The expected labels are 最新データ2番目 for 赤組 and 未 for the other three teams.

The same case then goes the other way. 青組 takes slot 2 back with previous data, so 赤組 returns to 未 and 青組 shows 前期データ2番目. Here I also check that `latest` is false again. A flag that stayed set from the earlier occupant would make the export look for a copy of 青組 that does not exist, although the label would look correct.

The refusal needs a sharper check as well. The present case starts from an empty list, where four unassigned rows and an empty slot 1 are all there is to verify. It cannot show whether a refused choice first clears the slot and only then discovers that the copy is missing. I therefore put 赤組 into slot 1 and 青組 into slot 3, then try latest data for 青組 on slots 1, 3 and 5. These are a slot held by another team, its own slot, and a free one. The status text and the labels are checked after every attempt, and the slots at the end. I keep this apart from the timed case, whose subject is how long the text is shown.

For the export I put 青組 into slot 1 with previous data and 赤組 into slot 2 with latest data, then save through the button. The expected bytes come from `exportBytes` on a list built by `teamList` and given the same two assignments directly. This checks that the window hands its menu choices on unchanged, without needing another stored reference file whose contents I would have to produce. Because the copy holds the team file's bytes, I do not claim that latest and previous output must differ for this data; the `latest` flag is pinned by the earlier cases instead.

The order after that export deserves a check too. The labels are sorted in ascending order, and the expected result is 前期データ1番目, 最新データ2番目, 未, 未. I chose slot 1 for previous data and slot 2 for latest data so that the order by label text and the order by slot number agree. The case then pins that both assignments survive the sort, without settling a tie between two readings of the order that this change has no reason to decide.

The last case covers a file that disappears between assignment and export. 赤組 is assigned to slot 2 with latest data, and then its copy is deleted. The team file is still there, so this is the situation in which a silent fallback to older data would be tempting. The export should instead report that the selected team's file was not found, name 赤組, and open no save dialog.

I then assign the same team to the same slot with previous data and export again. This time the message is only データエクスポート終了！, and the file matches the library's bytes for that assignment. It proves that the team file was available throughout, so the first failure really comes from the missing copy. I clear `dialogs.messages` in between so that each expectation covers one click.

Deleting the copy needs `QFile`, hence one new Qt include. `QFile::remove` takes a `QString`, which suits the Japanese file names better than passing narrow strings to the standard library on every platform. I assert its result, because a copy that was never deleted would otherwise be found by the export and keep the missing-file message from appearing. The opening comment should also say that the tests now cover both kinds of data. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 // The window "リーグデータエクスポート" under the offscreen platform: its list
-// and menus, assignment through the pop-up menu with the UP colours, the
-// status text, the export with its dialogs and messages, the sort direction
-// that outlives the window, and its opening from the main window.
+// and menus, assignment of previous and latest data through the pop-up menu
+// with the UP colours, the status text, the export of both kinds of data with
+// its dialogs and messages, the sort direction that outlives the window, and
+// its opening from the main window.
 #include "ExportLeague.h"
 
 #include "export/ExportTeamModel.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +66,18 @@
         return out;
     }
 
+    // Gives the team of a registry row a next-season copy holding the team file's own bytes, at the
+    // path the export reads for latest data. Returns the copy's full path.
+    std::string addNextSeasonCopy(std::size_t registryRow) const {
+        ExportSlot slot;
+        slot.path = teamList().rows()[registryRow].path;
+        const std::string teamFile = exportSourcePath(folder.path(), slot);
+        slot.latest = true;
+        const std::string copy = exportSourcePath(folder.path(), slot);
+        test::writeBytes(copy, test::readBytes(teamFile));
+        return copy;
+    }
+
     // Records the window's messages and save-dialog details, and answers save dialogs from
     // fileAnswers. With no answer queued, the save counts as cancelled, as the second export in
     // SavesTheFileAndStaysOpen shows.
@@ -140,6 +154,38 @@
     EXPECT_EQ(labels().count(QStringLiteral("未")), 3);
 }
 
+TEST_F(ExportWindow, LatestDataFillsASlotUnderItsOwnLabel) {
+    addNextSeasonCopy(kRed);
+    choose("赤組", "LatestSlot4");
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("最新データ4番目"), QStringLiteral("未"),
+                                     QStringLiteral("未"), QStringLiteral("未")}));
+    // The slot names the team file itself; the flag is what sends the export to the copy.
+    const ExportSlot& slot = window.list().slot(4);
+    EXPECT_TRUE(slot.latest);
+    EXPECT_EQ(slot.teamName, "赤組");
+    EXPECT_EQ(slot.path, teamList().rows()[kRed].path);
+    const QModelIndex assigned = window.model()->index(int(kRed), kExportLabelColumn);
+    EXPECT_EQ(assigned.data(Qt::BackgroundRole).value<QColor>(),
+              toQColor(state.colours().upBackground));
+    EXPECT_EQ(assigned.data(Qt::ForegroundRole).value<QColor>(), toQColor(state.colours().upText));
+}
+
+TEST_F(ExportWindow, LatestAndPreviousDataShareTheSlots) {
+    // Slot 2 passes from previous to latest data and back. Each time the earlier team loses it,
+    // although the two labels begin differently.
+    addNextSeasonCopy(kRed);
+    choose("青組", "PreviousSlot2");
+    choose("赤組", "LatestSlot2");
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("最新データ2番目"), QStringLiteral("未"),
+                                     QStringLiteral("未"), QStringLiteral("未")}));
+    EXPECT_TRUE(window.list().slot(2).latest);
+    choose("青組", "PreviousSlot2");
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("未"), QStringLiteral("前期データ2番目"),
+                                     QStringLiteral("未"), QStringLiteral("未")}));
+    EXPECT_FALSE(window.list().slot(2).latest);
+    EXPECT_EQ(window.list().slot(2).teamName, "青組");
+}
+
 TEST_F(ExportWindow, MissingNextSeasonCopyShowsForOneSecond) {
     // 青組 has no next-season copy, so latest data is refused. The status names the team, and no row
     // or slot changes.
@@ -150,6 +196,24 @@
     // Waits 1.3 seconds, past the one second the status is shown, and then expects it cleared.
     waitMilliseconds(1300);
     EXPECT_EQ(window.statusText(), QString());
+}
+
+TEST_F(ExportWindow, RefusedLatestDataLeavesTheSlotsAlone) {
+    choose("赤組", "PreviousSlot1");
+    choose("青組", "PreviousSlot3");
+    const QStringList before{QStringLiteral("前期データ1番目"), QStringLiteral("前期データ3番目"),
+                             QStringLiteral("未"), QStringLiteral("未")};
+    // Another team's slot, the team's own slot and a free one.
+    for (const char* action : {"LatestSlot1", "LatestSlot3", "LatestSlot5"}) {
+        choose("青組", action);
+        EXPECT_EQ(window.statusText(), QStringLiteral("青組の開幕データはありませんでした"))
+            << action;
+        EXPECT_EQ(labels(), before) << action;
+    }
+    EXPECT_EQ(window.list().slot(1).teamName, "赤組");
+    EXPECT_EQ(window.list().slot(3).teamName, "青組");
+    EXPECT_FALSE(window.list().slot(3).latest);
+    EXPECT_FALSE(window.list().slot(5).assigned());
 }
 
 TEST_F(ExportWindow, SavesTheFileAndStaysOpen) {
@@ -208,6 +272,48 @@
               QStringList{QStringLiteral("データエクスポート終了！\n"
                                          "ファイルが見つからなかったため出力されなかったチーム: "
                                          "緑組")});
+}
+
+TEST_F(ExportWindow, SavesLatestDataBesidePreviousData) {
+    addNextSeasonCopy(kRed);
+    choose("青組", "PreviousSlot1");
+    choose("赤組", "LatestSlot2");
+    // The same assignment made on a list without the window.
+    ExportTeamList same = teamList();
+    same.assignPrevious(kBlue, 1);
+    ASSERT_EQ(same.assignLatest(kRed, 2), "");
+    const std::string bytes = exportBytes(same);
+
+    dialogs.fileAnswers.enqueue(QString::fromStdString(folder.file("最新.txt")));
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("データエクスポート終了！")});
+    EXPECT_EQ(test::readBytes(folder.file("最新.txt")), bytes);
+    EXPECT_EQ(labels(),
+              (QStringList{QStringLiteral("前期データ1番目"), QStringLiteral("最新データ2番目"),
+                           QStringLiteral("未"), QStringLiteral("未")}));
+}
+
+TEST_F(ExportWindow, VanishedNextSeasonCopyIsNotReplacedByTheTeamFile) {
+    const std::string copy = addNextSeasonCopy(kRed);
+    choose("赤組", "LatestSlot2");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("選択されたチームのファイルが見つかりませんでした。\n"
+                                         "ファイルが見つからなかったため出力されなかったチーム: "
+                                         "赤組")});
+    EXPECT_TRUE(dialogs.proposedSaveNames.isEmpty());
+
+    // The team file was there all along: with previous data the same slot is exported.
+    dialogs.messages.clear();
+    choose("赤組", "PreviousSlot2");
+    ExportTeamList same = teamList();
+    same.assignPrevious(kRed, 2);
+    const std::string bytes = exportBytes(same);
+    dialogs.fileAnswers.enqueue(QString::fromStdString(folder.file("前期.txt")));
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("データエクスポート終了！")});
+    EXPECT_EQ(test::readBytes(folder.file("前期.txt")), bytes);
 }
 
 TEST_F(ExportWindow, NoSlotClosesTheWindowWithoutAFile) {
